A speed button drawn flat ignores the arrow that `QToolButton::arrowType` gives it. A tool button with only an arrow, such as an expand or collapse toggle, loses it under the flat face and ends up blank. The flat look should show the arrow as Qt does natively: in place of the icon, beside the caption if the button shows one, and not at all on text-only buttons. An icon-only button with an arrow should show just the arrow, even if it has a caption or an icon. Up-down arrows must keep their present look.

`PaintButton` draws a button's content from two sources, `button->text()` and `button->icon()`. A `QToolButton` has a third one, `arrowType()`, which Qt uses to show an arrow instead of a normal icon, and `PaintButton` does not ask for it. The flat face covers what the control has painted for itself, so a native arrow is lost and nothing replaces it.

The worst case is a tool button that has an arrow but no icon and no text. The caption is empty and the icon is null, so both drawing branches at the end are skipped. The user sees a face and perhaps a frame, with no hint of what the button does. This is a common form for a toggle that expands or collapses a section, where the arrow is the button's entire meaning.

There are two milder cases. An icon-only button with a caption and an arrow but no icon falls under the rule that a button lacking an icon still shows its text, so it shows the caption where Qt shows the arrow. A button with both an icon and an arrow shows the icon, although Qt lets the arrow take its place. I want all three cases to follow the native rule, and the last two change what a caller sees on such buttons.

The simplest model is to treat the arrow as the button's glyph. When `arrowType()` is not `Qt::NoArrow`, the icon is cleared first, so the arrow and the icon can never both be drawn. The test that drops the caption of an icon-only button then accepts an arrow as well as an icon. A text-only button clears the arrow together with the icon, because that style asks for the caption alone.

The arrow needs a place in the group that is centred in the button. I give it a square slot of 5 by 5 pixels through `iconSize`, so the existing sum for `groupWidth` works unchanged. The arrow is 5 pixels along its base but 3 deep, so a slot that followed its direction would be narrower for left and right than for up and down. The caption would then shift whenever a toggle turned its arrow from right to down. With a square slot the caption stays where it is.

For the drawing itself, `PaintUpDownButton` already has what I need: a mapping from `Qt::ArrowType` to `TGripArrow`, and the offsets that centre a size 3 arrow for each direction. Copying that into `PaintButton` would leave two sets of offsets to keep in step. I prefer to move the mapping and the offsets into one small function, `SmallArrow`, which takes the middle point and is called by both painters. Asking the style to draw a native arrow primitive would be another way, but the result would depend on the platform and would not match the pixel arrows that the up-down already uses.

The up-down has one peculiarity that must survive. Its left and right arrows sit two pixels above the middle of the half, while its up and down arrows are centred on it. That rise belongs to the up-down and not to the arrow, so it stays in `PaintUpDownButton` as an adjustment of the vertical middle passed to the shared function. A half without an arrow type draws an up arrow today, and the default branch of the shared `switch` keeps that. In `PaintButton` that branch is never reached with `Qt::NoArrow`, since the call is made only when an arrow is set.

Take a tool button 40 wide and 20 high with a down arrow, no text and no icon. Under the present lines `iconSize` is a default `QSize`, `textWidth` is 0, and neither the pixmap nor the text is drawn. Under the new lines `groupWidth` is 5 and `x` is (40 - 5) / 2, which is 17. The arrow is centred on column 19 and row 10, so it covers columns 17 to 21 and rows 9 to 11. When the button is pressed, the arrow moves one pixel right and one down, just as an icon does.

Now take a button 100 wide that shows its text beside the icon, with a caption 40 pixels wide and a right arrow but no icon. Today the default `QSize` contributes a width of -1, so the group is 39 wide and the caption starts at 30, with no arrow. Under the new lines the group is 5 + 4 + 40 = 49, the slot starts at 25, and the caption starts at 34. The right arrow covers columns 26 to 28 inside its slot, and a down arrow would cover 25 to 29 with the caption still at 34.

Buttons without an arrow must not move by a pixel. For them `arrow` is `Qt::NoArrow`, so the icon is kept, the caption test and the spacing test reduce to their present forms, and `iconSize` has its present value, including the -1 width when there is no icon. Push buttons always take this path because `tool` is null for them. The program's main form limits its component to `xcMainMenu` and `xcPopupMenu` with no containers, so its own buttons should not be affected either.

The arrow uses the `text` colour, which is the palette's `ButtonText` or the disabled colour. A disabled arrow therefore fades along with the caption. I considered the up-down's scheme of black, or white when disabled, but a speed button's arrow stands next to a caption and should match it.

A test should render a restyled tool button with each of the four arrow types and check for the text colour at the expected pixels. It should also check that an icon-only button with a caption and an arrow draws only the arrow, that a text-only button draws only the caption, and that the caption does not move when a right arrow becomes a down arrow. For the up-down, a rendering in both orientations should pin the present positions, above all the two-pixel rise of the sideways arrows.

@@ -47,6 +47,9 @@
 // The room a scroll bar takes across: the width of a combo box's button and of a check box's cell.
 constexpr int ScrollBarExtent = 17;
 
+// The base of a small arrow, and so the side of the square that holds one in any direction.
+constexpr int SmallArrowExtent = 5;
+
 // Of this class itself, not of a class derived from it (the program's own
 // widgets carry no meta-object of their own, so the C++ type decides).
 template <typename T> bool IsExactly(const QWidget* widget)
@@ -120,6 +123,28 @@
     p.drawLine(l + 2, t + 4, l + 5, b - 3);
     p.drawLine(l + 4, b - 3, r - 2, t + 1);
     p.drawLine(l + 4, b - 2, r - 2, t + 2);
+}
+
+// A small arrow with its middle pixel at (cx, cy): 5 pixels along the base and 3 deep.
+void SmallArrow(QPainter& p, int cx, int cy, Qt::ArrowType type, const QColor& colour)
+{
+    // DrawGripArrow() starts at the corner where the base begins, which is another one for each
+    // direction.
+    switch (type) {
+    case Qt::DownArrow:
+        DrawGripArrow(p, cx - 2, cy - 1, 3, TGripArrow::Down, colour);
+        break;
+    case Qt::LeftArrow:
+        DrawGripArrow(p, cx + 1, cy - 2, 3, TGripArrow::Left, colour);
+        break;
+    case Qt::RightArrow:
+        DrawGripArrow(p, cx - 1, cy - 2, 3, TGripArrow::Right, colour);
+        break;
+    // An up arrow and a button without an arrow type both end here.
+    default:
+        DrawGripArrow(p, cx - 2, cy + 1, 3, TGripArrow::Up, colour);
+        break;
+    }
 }
 
 // Bevel lines of `width` pixels: `topLeft` along the top and left, `bottomRight` along the others.
@@ -712,22 +737,35 @@
     const QColor text = button->isEnabled() ? palette.color(QPalette::ButtonText) : C(c.PaintDisabledColor);
     QString caption = button->text();
     QIcon icon = bitmap ? button->icon() : QIcon();
-    // The caption is dropped only if there is an icon to show in its place. A button set to icons
-    // only but lacking one still shows its text.
-    if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !icon.isNull())
+    // An arrow set on a tool button takes the place of its icon, as it does natively.
+    Qt::ArrowType arrow = tool ? tool->arrowType() : Qt::NoArrow;
+    if (arrow != Qt::NoArrow)
+        icon = QIcon();
+    // The caption is dropped only if there is an icon or an arrow to show in its place. A button
+    // set to icons only but lacking both still shows its text.
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && (!icon.isNull() || arrow != Qt::NoArrow))
         caption.clear();
-    if (tool && tool->toolButtonStyle() == Qt::ToolButtonTextOnly)
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonTextOnly) {
         icon = QIcon();
-    const QSize iconSize = icon.isNull() ? QSize() : button->iconSize();
+        arrow = Qt::NoArrow;
+    }
+    QSize iconSize = icon.isNull() ? QSize() : button->iconSize();
+    // The arrow's slot is square, so the caption stays put when a toggle turns its arrow.
+    if (arrow != Qt::NoArrow)
+        iconSize = QSize(SmallArrowExtent, SmallArrowExtent);
     const QFontMetrics metrics(button->font());
     const int textWidth = caption.isEmpty() ? 0 : metrics.boundingRect(QRect(), Qt::TextShowMnemonic, caption).width();
-    const int spacing = caption.isEmpty() || icon.isNull() ? 0 : 4;
+    const int spacing = caption.isEmpty() || (icon.isNull() && arrow == Qt::NoArrow) ? 0 : 4;
     // With an icon 16 wide and a caption of 40 the group is 16 + 4 + 40 = 60. In a button 100 wide
     // the icon starts at 20 and the caption at 40, and pressing moves both one pixel right and
     // down.
     const int groupWidth = iconSize.width() + spacing + textWidth;
     int x = (r.width() - groupWidth) / 2 + (pressed ? 1 : 0);
     const int shift = pressed ? 1 : 0;
+    if (arrow != Qt::NoArrow) {
+        SmallArrow(p, x + SmallArrowExtent / 2, r.height() / 2 + shift, arrow, text);
+        x += iconSize.width() + spacing;
+    }
     if (!icon.isNull()) {
         const QPixmap pixmap = icon.pixmap(iconSize, button->isEnabled() ? QIcon::Normal : QIcon::Disabled);
         p.drawPixmap(x, (r.height() - iconSize.height()) / 2 + shift, pixmap);
@@ -772,33 +810,10 @@
     const QRect r = button->rect();
     p.fillRect(r, face);
     Frame(p, r, frame);
-    TGripArrow direction = TGripArrow::Up;
-    switch (button->arrowType()) {
-    case Qt::DownArrow:
-        direction = TGripArrow::Down;
-        break;
-    case Qt::LeftArrow:
-        direction = TGripArrow::Left;
-        break;
-    case Qt::RightArrow:
-        direction = TGripArrow::Right;
-        break;
-    // Up is preset above, so an up arrow and a button without an arrow type both end there.
-    default:
-        break;
-    }
-    const bool across = direction == TGripArrow::Up || direction == TGripArrow::Down;
-    // A small arrow, centred, its middle two pixels above the half's middle.
-    const int cx = r.width() / 2;
-    const int cy = r.height() / 2 - (across ? 0 : 2);
-    if (direction == TGripArrow::Down)
-        DrawGripArrow(p, cx - 2, cy - 1, 3, direction, arrow);
-    else if (direction == TGripArrow::Up)
-        DrawGripArrow(p, cx - 2, cy + 1, 3, direction, arrow);
-    else if (direction == TGripArrow::Right)
-        DrawGripArrow(p, cx - 1, cy - 2, 3, direction, arrow);
-    else
-        DrawGripArrow(p, cx + 1, cy - 2, 3, direction, arrow);
+    // A small arrow, centred. One that points sideways sits two pixels above the half's middle.
+    const Qt::ArrowType type = button->arrowType();
+    const int rise = type == Qt::LeftArrow || type == Qt::RightArrow ? 2 : 0;
+    SmallArrow(p, r.width() / 2, r.height() / 2 - rise, type, arrow);
 }
 
 void TFlatMenu::PaintPanel(TControlSubClass& sub, QPainter& p)
